`clipwright-cli probe` works through its file names strictly one after another: a file is not opened until the file before it is finished. With a long list, especially on slow or network storage, the program spends most of its time waiting for a single file. Probing many files should take clearly less time by having a few of them, at most four, open at once. Output for the files must still appear in argument order, with the same texts, JSON lines and exit codes. It is acceptable that engine log messages for different files interleave.

`RunProbe` creates one `TFFDecoder` and calls `decoder.LoadFile(file)` inside the loop over `files`. Nothing happens for the second name until the first one has been opened and its result printed. Opening is probably by far the most expensive step, because the media libraries read the container and examine its streams at that point, whereas formatting a few fields costs very little. The total time is therefore roughly the sum of all the opening times, and much of that is likely spent waiting for storage.

The single decoder is what forces this order. The decoder's contract says that one thread at a time uses an instance, so I cannot call `LoadFile` on the shared object from several threads. Separate instances are fine by that contract, and the error text belongs to the instance. So each file gets its own decoder, held in a small `TOpening` together with the future that delivers the result of `LoadFile`.

I considered running the whole probe of a file on a worker, including the output, but the printing code writes straight to stdout and would have to be restructured to return text. Moving only `LoadFile` off the main thread is enough. The main thread calls `get()` on the future, and after that it is the only user of that decoder, so the existing output code can keep taking a `TFFDecoder&`. I also leave the JSON building and the `printf` calls alone, because tuning them would save very little next to opening a file.

The number of simultaneous openings needs a limit. One thread per argument would be careless with a list of thousands of names, since it could exhaust file descriptors and make a single disk seek between many readers. I use a fixed `MaxOpenings` of 4 rather than the processor count, because the work is probably dominated by waiting for storage. The queue is filled to four before its front is taken out, so the file being printed is included in the four and no more than four decoders exist at once.

Take six names, `a.mp4` to `f.mp4`, and assume that each needs 200 ms to open. At present the openings run back to back and take about 1200 ms. With the new loop, `a.mp4` to `d.mp4` start together, `e.mp4` starts once `a.mp4` has been printed, and `f.mp4` starts once `b.mp4` has been printed. If the storage can serve them in parallel, that comes to about 400 ms. A single file gains nothing, because its opening merely happens on another thread while the main thread waits.

The order of the results follows from the loop itself. It still walks `files` from first to last, openings are queued in the same order, and each turn takes exactly one from the front, so the front always belongs to the current `file`. For `missing.mp4 good.mp4`, the present code gets false from `LoadFile` for the first name and sets `allOpened` to false. The new code gets the same false from `get()` and enters the same branch, even if `good.mp4` finished opening earlier.

Two failure paths need care. If `LoadFile` throws, the future stores the exception and `get()` rethrows it on the main thread, where it would have surfaced before. The remaining queue entries are then destroyed while their threads may still be running. `Opened` is declared after `Decoder`, so it is destroyed first, and a future from `std::async` waits for its task in the destructor. If the system refuses a new thread, allowing the deferred policy as well lets the library fall back to opening the file inside `get()`.

Log messages from the engine can now interleave between files, and it still has to be checked that its logger accepts calls from several threads, which is probably already needed elsewhere. A test should pass more than four names, with a missing file in the middle, and pin the order of the JSON lines, the `Error` line in its proper position and exit code 1. A list with one file and a list that repeats a name are worth covering too.

@@ -1,6 +1,7 @@
 // clipwright-cli probe [--json] FILE...: opens every file with the decoder component, as the
 // input list does when files are added, and prints what the list shows of it; with --json the
-// raw file and stream records, one JSON object per line.
+// raw file and stream records, one JSON object per line. A few files are opened at the same
+// time; the output keeps the order of the arguments.
 #include "app/Utils.h"
 #include "cli/Commands.h"
 #include "cli/JsonLine.h"
@@ -10,8 +11,12 @@
 #include "engine/Text.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cw::cli {
@@ -147,6 +152,27 @@
     return false;
 }
 
+// At most this many files are open at once, so that a long list neither runs out of file
+// descriptors nor makes one disk serve too many readers.
+constexpr size_t MaxOpenings = 4;
+
+// One file being opened in the background, by a decoder of its own: a decoder serves one thread
+// at a time. Opened is declared last, so it is destroyed first and waits for the background
+// work before the decoder goes.
+struct TOpening {
+    std::unique_ptr<TFFDecoder> Decoder;
+    std::future<bool> Opened; // the result of LoadFile
+};
+
+// The file name must outlive the opening.
+TOpening StartOpening(const std::string& file) {
+    auto decoder = std::make_unique<TFFDecoder>();
+    // The deferred policy is allowed too: when no thread can be started, get() opens the file.
+    auto opened = std::async(std::launch::async | std::launch::deferred,
+                             [target = decoder.get(), &file] { return target->LoadFile(file); });
+    return {std::move(decoder), std::move(opened)};
+}
+
 int RunProbe(const std::vector<std::string>& args) {
     // WantsHelp looks at every argument, so "--help" anywhere shows the help, even after "--" or
     // next to file names.
@@ -184,14 +210,22 @@
         return 1;
     }
 
-    // One decoder is reused for every file; CloseFile runs after each file that opened, before the
-    // next one is loaded.
-    TFFDecoder decoder;
+    // Opening is the slow part, so the next files are opened while the current one is awaited.
+    // The queue holds them in the order of the arguments; its front is always the current file.
+    std::deque<TOpening> openings;
+    size_t started = 0;
     bool allOpened = true;
     for (const auto& file : files) {
+        while (started < files.size() && openings.size() < MaxOpenings)
+            openings.push_back(StartOpening(files[started++]));
+        TOpening opening = std::move(openings.front());
+        openings.pop_front();
+        // Once get() has returned, only this thread uses the decoder.
+        const bool opened = opening.Opened.get();
+        TFFDecoder& decoder = *opening.Decoder;
         // A file that fails to open does not stop the run. In JSON mode its error becomes a line
         // on stdout; otherwise it goes to stderr. The exit code becomes 1.
-        if (!decoder.LoadFile(file)) {
+        if (!opened) {
             allOpened = false;
             if (json)
                 PrintJsonLine(QJsonObject{{"FileName", JsonValue(file)},
